When the clock is set back, `SampleList` keeps the older samples and appends the earlier-timed one after them. From then on `getValueAt` can pick samples far from the requested time and return a wildly extrapolated value. It should interpolate between the newest ascending neighbours around that time. Otherwise it should extrapolate from the samples since the jump, or return the newest value when only one exists. Series in time order must give the same results as today.

`getValueAt` finds its pair of samples with `std::upper_bound` over the whole of `times_`, which is only valid if the times ascend. `addSample` deliberately accepts a sample that is earlier than the newest one and appends it, so after a clock jump `times_` holds two ascending runs, one after the other. The binary search can then discard the half that contains the right pair, and the clamp to `[1, n - 1]` turns the wrong index into a valid-looking pair. The estimators read ground speed and accelerations through this function, so a wrong pair probably reaches the fusion as a plausible number.

Take times 48, 49, 50, 10, 11 with values 1, 2, 3, 7, 8, and ask for 10.5. A usual halving search looks at 50, 49 and 48, finds each of them later than 10.5 and ends at index 0. The clamp makes that 1, so the line through 48 and 49 is extended to 10.5 and gives -36.5. With the new search, the pair 10 and 11 encloses 10.5 and the result is 7.5. If only the sample at 10 has arrived since the jump, asking for 10 gives -37 today, and will give 7, the value held at that time.

I walk the pairs from the newest to the oldest and take the first one with `times[i - 1] <= t && t < times[i]`. I considered searching only the samples since the jump, but then 49 in the example would no longer get its exact value of 2, although the samples around it are still held. The price is that a time just past the newest sample uses an older pair if one encloses it; interpolating between two real samples seems the better answer there. Clearing the series on a jump would also restore the order, but it would change the sample count and the blurred value, which goes well beyond this lookup.

When no pair encloses `t`, I extrapolate from the newest ascending run, using its first pair before its start and its last pair otherwise. If that run is a single sample, the helper returns 0 and `getValueAt` returns `values_.back()`. This also covers a list with one sample. It does change a two-sample series such as 50 followed by 10: a time of 30 is interpolated across the jump today and will get the newest value, because a line drawn across a clock change means nothing. The walk is linear instead of logarithmic, but it stops early for recent times, which are probably what most callers ask for.

In an ascending series the enclosing pair is the one the binary search finds, and both ends use the same pairs as before, including a time equal to the newest sample. The check for equal times stays in place. Tests should pin the 10.5 and 49 lookups, the single sample after a jump, a time before the newest run, and ordinary interpolation and extrapolation on times 0, 1 and 3.

@@ -9,11 +9,29 @@
 #include "Geodesy.h"
 #include "records/samples/ComputationPath.h"
 
-#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
+
+// The index of the later sample of the pair that gives the value at t, or 0 when the newest sample
+// has to stand alone. A jump back in time leaves several ascending runs in times, so a binary
+// search over the whole series could end in the wrong run. times must not be empty.
+template <typename Time>
+size_t pairEndFor(const std::deque<Time>& times, Time t) {
+  const size_t n = times.size();
+  // The newest pair around t wins. With times 48, 49, 50, 10 and 11, t = 10.5 uses 10 and 11, and
+  // t = 49 still uses 49 and 50.
+  for (size_t i = n; i-- > 1;) {
+    if (times[i - 1] <= t && t < times[i]) return i;
+  }
+  // No pair encloses t: extrapolate from the newest run, never across a jump.
+  size_t first = n - 1;
+  while (first > 0 && times[first - 1] <= times[first]) --first;
+  if (first == n - 1) return 0;
+  return t < times[first] ? first + 1 : n - 1;
+}
 
 // Width 1 and step 0.25 give room for 12 samples; width 0.5 and step 0.4 give 3.75, so 3. A step
 // above three widths gives 0, as unusable input does.
@@ -154,14 +172,11 @@
 
 template <typename Value, typename Time>
 Value SampleList<Value, Time>::getValueAt(Time t) const {
-  const size_t n = values_.size();
-  if (n == 0) return Value();
-  if (n == 1) return values_.front();
-  // The first sample after t, kept inside [1, n - 1] so that the pair extrapolates at both ends.
-  size_t i = size_t(std::upper_bound(times_.begin(), times_.end(), t) - times_.begin());
-  // With times 0, 1 and 3, t = 5 finds index 3 and uses the pair 1 and 3; t = -1 finds index 0 and
-  // uses 0 and 1.
-  i = std::min(std::max(i, size_t(1)), n - 1);
+  if (values_.empty()) return Value();
+  // With times 0, 1 and 3, t = 5 uses the pair 1 and 3; t = -1 uses 0 and 1.
+  const size_t i = pairEndFor(times_, t);
+  // The only sample, or the only one since a jump back in time.
+  if (i == 0) return values_.back();
   const Time t0 = times_[i - 1], t1 = times_[i];
   if (!(t1 != t0)) return values_[i];
   return values_[i - 1] + (values_[i] - values_[i - 1]) * ((t - t0) / (t1 - t0));
